The token failure tests leave part of the key code unchecked. Importing a private key with a given modulus and exponent, RSA wrapping pairs, and DSA and EC pairs made with their request are not tried against a full token, so a leftover object there would go unnoticed. Nor is it pinned that a new RSA, DSA or EC pair stays when its self test or its request cannot be signed. Please cover these. Also check that a refused name remains free, and that an RSA pair with its request can be made under it once there is room.

The opening comment says that the token's objects are left as they were, listed before and after, when a call fails. The table in FullTokenMakesNoHalfObjects carries that out for object creation. Each row has a description, a script for the stand-in and a call, and the loop compares TokenObjects before and after. So the mechanism is already there, and what is missing is a set of rows and one outcome that the table cannot express.

The first gap is the import. The rows at the end of the table go through LunaUnwrapRSAKey, which takes the private key first and makes the public half from what the token reports. LunaImportPrivateKey works in the other order: it creates the public key from a given modulus and exponent, and then unwraps the private key. Its declaration promises that nothing of it stays on failure. The opposite order means a different object has to be taken back.

That is why the import needs two rows. With the script C_CreateObject 0x31 the public key is refused, so nothing has been made yet. With C_UnwrapKey 0x31 the public key already exists when the unwrapping is refused, and the import has to remove it. The second row is the one that could expose a half object, while the first mainly pins that the code passes up unchanged.

For the inputs I can take the modulus and exponent from the fixture key ra_, because the wrapped PKCS#8 block is made from ra.key.pem as well. BnParam reads both numbers and returns empty bytes when it fails. An empty modulus could turn the expected token code into an argument error, so I assert that neither number is empty before the table runs. The IV is already a local array of eight bytes, and this function only needs it as an ITEM.

I do not expect a successful import through LunaImportPrivateKey at the end. The wrapped text comes from openssl enc with its default padding, and the declaration of this function speaks of triple-DES CBC without mentioning padding, whereas that of LunaUnwrapRSAKey does mention it. Whether that block unwraps through this function would still have to be checked. The refusals do not depend on it, because the stand-in answers before the contents matter.

The second gap is in the generation rows. The RSA pair is tried both alone and with its request, but DSA and EC are tried only through GenerateDSAKeyPair and GenerateECKeyPair. The variants that return a request, LunaGenerateDSAKeyPairAlloc and LunaGenerateECKeyPairAlloc, are separate entry points, and so is LunaGenerateRSAWrappingKeyPairAlloc. Each gets a row with the same C_GenerateKeyPair 0x31 script, and OutItem frees whatever request block a call might hand out.

In the loop I also want DoesKeyExists to answer CKR_OK for the name after each refusal. The object list is the stronger check, but this one states what a caller cares about: several of these functions answer LUNA_KEY_EXISTS when the subject already has a key, so a leftover private key would block the next attempt. DoesKeyExists looks at RSA and EC private keys only, so for the DSA rows the list comparison still does the real work.

The end of that test already repeats the unwrapping with room on the token. I follow it with an RSA pair and its request under the name that was refused throughout the loop. It should answer CKR_OK and hand out a request of non-zero length. This confirms through the real entry point that the name is usable again, where DoesKeyExists only reports on it.

The third gap is the opposite outcome. The key functions are declared to leave a generated pair on the token when a later step fails, and the self test and the request signature are such steps. That is deliberate behaviour, and a well-meant cleanup could easily break it. It cannot be a row of the existing table, because the loop there demands an unchanged object list, so it becomes a test of its own, RefusedSignatureKeepsTheNewPair.

To reach that state I script C_SignInit 0x31, which lets C_GenerateKeyPair through and refuses the first signature. I prefer C_SignInit to C_Sign because any signature on the token has to begin with it, whichever call finishes it. The self-test rows pass verify as 1. The request rows pass 0, so that the refused signature there is the request's and not the self test's.

Take GenerateRSAKeyPair with verify 1 as an example. Under C_GenerateKeyPair 0x31 the present table expects CKR_DEVICE_MEMORY and an unchanged list. If the token lists 7 objects, it must list the same 7 afterwards. Under C_SignInit 0x31 the new test expects the same code, but 9 objects: the 7 old ones and both halves of the pair. Today a version that deleted the pair at that point would pass these tests, and with the new test the count of 7 would fail.

A count alone would accept one object lost and three gained, so I also require the new list to include the old one. TokenObjects returns sorted handles, which is what std::includes needs, and that calls for the algorithm header. FindKeysBySubject must then return exactly one private key for the subject, which shows that the kept pair can still be found by its name. Each row has its own subject, because the pairs accumulate during the test and a shared name would run into the existing-key check.

The list before each call is read inside the loop and not once at the top, again because every row legitimately leaves two objects behind. The script is cleared right after the call, as in the table above, so that the listing and the lookup run on a token that behaves normally. I leave these pairs on the token, since each test starts from a restored one.

The opening comment needs a qualification, since it would otherwise claim that the objects are unchanged in every case. I considered merging both outcomes into one table with an expected number of new objects. That would save the second loop, but it would blur two different promises: a refused creation leaves nothing, and a refused signature leaves a complete pair. Two tests whose names say so will make a failure easier to read.

@@ -3,7 +3,9 @@
 // object), a device failing the signature, a wrong PIN, a missing key name
 // and a session closed under the call. Each gives its code, leaves the
 // certificate or CRL as it was, and leaves the token's objects as they
-// were (listed before and after).
+// were (listed before and after), save that a new pair stays when only the
+// signature that follows it is refused.
+#include <algorithm>
 #include <functional>
 
 #include "hsm/cloning/lunaclone.h"
@@ -112,6 +114,12 @@
                                     std::string_view(reinterpret_cast<const char *>(pkcs8.data()), pkcs8.size()));
   Bytes wrapped = ToBytes(wrappedText), subject = token_.subject();
   ITEM w = Item(wrapped), s = Item(subject);
+  // The same key's public numbers, for the import that is given them.
+  const Bytes modulus = BnParam(ra_.key, OSSL_PKEY_PARAM_RSA_N);
+  const Bytes exponent = BnParam(ra_.key, OSSL_PKEY_PARAM_RSA_E);
+  ASSERT_FALSE(modulus.empty());
+  ASSERT_FALSE(exponent.empty());
+  ITEM n = Item(modulus), e = Item(exponent), ivItem = {iv, sizeof iv};
 
   const std::vector<CK_OBJECT_HANDLE> before = TokenObjects(session());
   const struct {
@@ -121,6 +129,10 @@
   } cases[] = {
       {"RSA pair", "C_GenerateKeyPair 0x31\n",
        [&] { return GenerateRSAKeyPair(nullptr, nullptr, name.obj, 1024, FERMAT_F4, h_, 1); }},
+      {"RSA wrapping pair", "C_GenerateKeyPair 0x31\n",
+       [&] {
+         return LunaGenerateRSAWrappingKeyPairAlloc(nullptr, nullptr, name.obj, 1024, 1, h_, 1);
+       }},
       {"RSA pair with its request", "C_GenerateKeyPair 0x31\n",
        [&] {
          OutItem request;
@@ -128,8 +140,18 @@
        }},
       {"DSA pair", "C_GenerateKeyPair 0x31\n",
        [&] { return GenerateDSAKeyPair(nullptr, nullptr, name.obj, &p, &q, &g, h_, 1); }},
+      {"DSA pair with its request", "C_GenerateKeyPair 0x31\n",
+       [&] {
+         OutItem request;
+         return LunaGenerateDSAKeyPairAlloc(&request.item, name.obj, &p, &q, &g, h_, 1);
+       }},
       {"EC pair", "C_GenerateKeyPair 0x31\n",
        [&] { return GenerateECKeyPair(nullptr, nullptr, name.obj, EC_CURVE_P_256, h_, 1); }},
+      {"EC pair with its request", "C_GenerateKeyPair 0x31\n",
+       [&] {
+         OutItem request;
+         return LunaGenerateECKeyPairAlloc(&request.item, name.obj, EC_CURVE_P_256, h_, 1);
+       }},
       {"login pair", "C_GenerateKeyPair 0x31\n", [&] { return GenerateRSALoginKey(name.obj, 1024, 1, h_); }},
       {"triple-DES key", "C_GenerateKey 0x31\n",
        [&] { return LunaGenerate3DESKeyAlloc(nullptr, h_, name.obj, 1, CKK_DES3); }},
@@ -142,6 +164,17 @@
        [&] {
          CK_OBJECT_HANDLE a = 0, b = 0;
          return LunaUnwrapRSAKey(&a, &b, unwrapping, iv, &w, &s, h_);
+       }},
+      // This import makes the public half first.
+      {"imported key, its public half", "C_CreateObject 0x31\n",
+       [&] {
+         CK_OBJECT_HANDLE a = 0, b = 0;
+         return LunaImportPrivateKey(&a, &b, &n, &e, &s, &w, &ivItem, unwrapping, h_);
+       }},
+      {"imported key, its private half", "C_UnwrapKey 0x31\n",
+       [&] {
+         CK_OBJECT_HANDLE a = 0, b = 0;
+         return LunaImportPrivateKey(&a, &b, &n, &e, &s, &w, &ivItem, unwrapping, h_);
        }},
   };
   for (const auto &c : cases) {
@@ -150,10 +183,73 @@
     EXPECT_EQ(c.call(), CKR_DEVICE_MEMORY);
     token_.Script("");
     EXPECT_EQ(TokenObjects(session()), before);
+    // The name is still free for the next attempt.
+    EXPECT_EQ(DoesKeyExists(name.obj, h_), CKR_OK);
   }
   // With room again the same import works.
   CK_OBJECT_HANDLE a = 0, b = 0;
   EXPECT_EQ(LunaUnwrapRSAKey(&a, &b, unwrapping, iv, &w, &s, h_), CKR_OK);
+  // And so does a pair under the name refused above.
+  OutItem request;
+  EXPECT_EQ(LunaGenerateRSAKeyPairAlloc(&request.item, name.obj, 1024, 1, h_, 1), CKR_OK);
+  EXPECT_GT(request.item.len, 0u);
+}
+
+// A pair the token has already made stays on it when the signature that
+// follows is refused, be it the self test's or the request's.
+TEST_F(TokenError, RefusedSignatureKeepsTheNewPair) {
+  DsaDomain dsa;
+  ITEM p = Item(dsa.p), q = Item(dsa.q), g = Item(dsa.g);
+  const struct {
+    const char *what;
+    const char *subject;
+    std::function<CK_RV(NameObject)> call;
+  } cases[] = {
+      {"RSA self test", "/C=US/O=Token Error/CN=Kept RSA",
+       [&](NameObject name) {
+         return GenerateRSAKeyPair(nullptr, nullptr, name, 1024, FERMAT_F4, h_, 1);
+       }},
+      {"DSA self test", "/C=US/O=Token Error/CN=Kept DSA",
+       [&](NameObject name) {
+         return GenerateDSAKeyPair(nullptr, nullptr, name, &p, &q, &g, h_, 1);
+       }},
+      {"EC self test", "/C=US/O=Token Error/CN=Kept EC",
+       [&](NameObject name) {
+         return GenerateECKeyPair(nullptr, nullptr, name, EC_CURVE_P_256, h_, 1);
+       }},
+      // Without the self test the request's is the first signature.
+      {"RSA request", "/C=US/O=Token Error/CN=Kept RSA Request",
+       [&](NameObject name) {
+         OutItem request;
+         return LunaGenerateRSAKeyPairAlloc(&request.item, name, 1024, 1, h_, 0);
+       }},
+      {"DSA request", "/C=US/O=Token Error/CN=Kept DSA Request",
+       [&](NameObject name) {
+         OutItem request;
+         return LunaGenerateDSAKeyPairAlloc(&request.item, name, &p, &q, &g, h_, 0);
+       }},
+      {"EC request", "/C=US/O=Token Error/CN=Kept EC Request",
+       [&](NameObject name) {
+         OutItem request;
+         return LunaGenerateECKeyPairAlloc(&request.item, name, EC_CURVE_P_256, h_, 0);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes subject = NameDer(c.subject);
+    reqtest::Name name(subject);
+    const std::vector<CK_OBJECT_HANDLE> before = TokenObjects(session());
+    token_.Script("C_SignInit 0x31\n");
+    EXPECT_EQ(c.call(name.obj), CKR_DEVICE_MEMORY);
+    token_.Script("");
+    // Both halves are new, and nothing else came or went.
+    const std::vector<CK_OBJECT_HANDLE> after = TokenObjects(session());
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    CK_RV rv = CKR_OK;
+    EXPECT_EQ(FindKeysBySubject(session(), subject, &rv).size(), 1u);
+    EXPECT_EQ(rv, CKR_OK);
+  }
 }
 
 class CloneError : public TwoTokenTest {};
